The integration test's wait for a ".tmp" file keeps waking up to look while nothing has happened, and it can notice the new file several milliseconds late. It should stay idle until the watched folder reports something and then react at once, within the same time limit, so that the kill lands as close as possible to the moment the file is made.

temporary_made reads the inotify descriptor in a loop and, whenever read() returns nothing, sleeps for 5 ms before it tries again. This costs twice. While the folder is quiet, the test makes a pointless read() about 200 times a second, on a machine that is probably busy with FFmpeg at that moment. When the file does appear, the event waits in the queue until the current sleep ends. The kill that follows is meant to hit the program while it still writes that file, so any delay here uses up part of the window being tested.

An inotify descriptor works with poll(), so the kernel can do the waiting. A shorter sleep would reduce the delay but add more wake-ups, and a blocking read() would have no time limit. poll() takes a timeout, which I compute from the same deadline on each round.

The timeout needs care, because a negative value makes poll() wait forever. I therefore compute the remaining time once per round, and the loop condition checks that same value before poll() receives it. Rounding up to whole milliseconds keeps the loop from ending early in the last fraction of a millisecond. A signal that interrupts poll(), or an event for a file with another name, leads to another round with less time left. I keep the check for n <= 0, since the descriptor is probably non-blocking and an empty read must not reach the event parsing.

Suppose the file is made 1 ms after an empty read. The present loop sees it about 4 ms later, when the sleep ends, whereas the new loop wakes as soon as the event is queued. With a limit of 2 s and no event, the present loop makes roughly 400 empty reads and returns false. The new one normally makes a single poll() call with a timeout of 2000 ms and also returns false. The ".tmp" check stays as it is, so the existing kill case still covers the function.

@@ -3,6 +3,7 @@
 // while the request is on its way, and after the service took the request but the answer never came.
 // The next start leaves nothing of the killed run in the clip folder or the ledger, and the same
 // request sent again is one task at the service: nothing is paid twice.
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -159,16 +160,19 @@
   std::set<std::string> before_;
 };
 
-// Waits until a file whose name starts with ".tmp" is made in the watched folder.
+// Waits until a file whose name starts with ".tmp" is made in the watched folder. The wait is in
+// poll(), so the answer comes with the event and the kill lands early in the file's writing.
 bool temporary_made(int watch, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto time_left = [until = std::chrono::steady_clock::now() + limit] {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  };
   alignas(inotify_event) char buffer[4096];
-  while (std::chrono::steady_clock::now() < until) {
+  // The time left is checked before poll() gets it: a negative one would wait without end.
+  for (auto left = time_left(); left > 0ms; left = time_left()) {
+    pollfd folder{watch, POLLIN, 0};
+    if (::poll(&folder, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(watch, buffer, sizeof buffer);
-    if (n <= 0) {
-      std::this_thread::sleep_for(5ms);
-      continue;
-    }
+    if (n <= 0) continue;
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       if (event->len > 0 && std::string_view(event->name).starts_with(".tmp")) return true;
